The two tests that go over `kTurns` each spell out the same preparation: a run that is settled and turned, then a fresh start at the new size. The steps to a paused story are also written twice, once as the "pause" moment and once in the paused-story test. A change to a wait or a step in one copy can leave the other behind, and then the tests no longer compare the same situation. State each of these preparations once. The checks, the sizes, the waits and the order of the runs must stay as they are.

The test that goes through the moments and the test that compares frames both iterate over `kTurns` and begin with the same preparation. Each makes an `AppRun` at `fromW` x `fromH`, asserts that it opened, settles it, resizes it to `toW` x `toH` and lets 2 seconds pass. Each then makes a second `AppRun` at `toW` x `toH`, asserts, settles and passes 2 seconds again. The only difference between the two is that the first test calls `m.reach` on both runs after settling, while the second stays where `settle` leaves it.

That repetition matters because the two runs are only comparable when they take matching steps. The 2 seconds after the resize have a reason, which only the first test records in a comment: they cover the debounce and the fade. In the frame test the same number stands without an explanation. If the debounce or the fade became longer, someone would fix the commented copy and could easily miss the other, and the frame test would then capture a picture in the middle of a fade.

The paused story has the same problem on a smaller scale. The "pause" entry of `kMoments` calls `openStory` and then sends `kEnter` to `onKeyDown`. `APausedStoryShowsAtOnceDimmedAndStaysPaused` performs the same two calls before it asserts `isPaused()`. Both mean one thing, a story that is open and paused, so I want one function for it beside `openStory`. I call it `pauseStory`. The table entry can then name it directly, since its signature is the one that a moment's `reach` takes.

For the pair of runs I add a small struct, `TurnedAndFresh`, which owns both runs, with one member function, `play`, that takes the turn and the function that reaches the moment. The obvious alternative is a constructor that builds both `AppRun` members in its initialiser list and then works through the steps. I decide against it for two reasons, the order of the runs and the way a failed start is reported.

The order is the subtle point. Today the fresh run is constructed only after the turned run has gone through its 2 seconds. Constructing an `AppRun` also seeds the random numbers, and the generator is probably shared by the whole process. If both runs were built up front, the fresh run would start from whatever state the turned run left behind, and whatever depends on chance could differ between them. So `play` holds the runs in `std::unique_ptr` members and makes `fresh` only after `turned->pass(2)`. I put that in the comment on the struct, because otherwise a later reader might well tidy it into two plain members.

The failure path is the second reason. `ASSERT_TRUE` returns from the function it stands in, which works in a void member function but not in a constructor. In `play` a run that did not open stops the preparation before `settle` touches it. The caller must stop as well, or it would dereference a null `fresh`, so both tests call `play` inside `ASSERT_NO_FATAL_FAILURE`. A failed start is still fatal for the test, and the `SCOPED_TRACE` above the call still says which size was involved. What does change is the location of the first failure line, which now lies in `play`; the surrounding assertion adds the line of the test that called it.

As an example, take the turn {2400, 1080, 2048, 1536} at the "pause" moment. At present the test makes a 2400 x 1080 run, settles it, calls `m.reach`, which opens the story and presses Enter, resizes to 2048 x 1536 and passes 2 seconds. It then makes a 2048 x 1536 run, settles it, reaches the pause and passes 2 seconds. With the new lines `play(t, m.reach)` makes the same calls with the same numbers in the same order, and `m.reach` is now `pauseStory`, which consists of the same two calls.

For the frame test, take {1080, 2400, 2520, 1080}. Today the first run settles at 1080 x 2400 and is resized to 2520 x 1080 straight away, with no moment in between. The new lines pass `[](AppRun&) {}` as the way to reach the moment, so `play` calls a function that does nothing and then resizes. I prefer an explicit empty function at the call to a default argument or a null check in `play`, because it keeps `play` free of a branch and says plainly that this test stays on the settled screen.

In both tests I bind `turned` and `fresh` as references to the two runs right after `play`. The comparisons that follow, such as the `sWidth()` and `sHeight()` expectations, keep their present wording, and no expectation has to be touched. The lifetime matches too: the struct is a local of the loop body, so both runs last until the end of the iteration. Members are destroyed in reverse order of declaration, so `fresh` still goes before `turned`, just as the two locals do now.

I leave the paused-story test with its own `AppRun`. It has no fresh counterpart, and it passes 1.2 seconds after the resize instead of 2, because it checks what shows before a fade could have run. Pressing it into `TurnedAndFresh` would need an extra parameter for the wait and would start a run that nobody looks at. It shares only the way to the pause, and that is all it takes over.

I also keep the two `SCOPED_TRACE` texts apart. One names the moment with both sizes and the other only the new size, and merging them would change what a failure prints for no gain here. The first half and the second half of `play` still resemble each other, but they now stand a few lines apart in one function, where a mismatch is easy to see.

No new test is needed, since the existing ones are the subject and they exercise the shared code directly. `play` serves every combination of moment and turn as well as the frame comparison, and `pauseStory` is pinned by the `ASSERT_TRUE(r.main().isPaused())` that directly follows its call. The change needs no further include either: `std::make_unique` and `std::function` are already in use in these tests.

@@ -140,6 +140,10 @@
   r.app->changeView("book1", "");
   r.pass(6);
 }
+void pauseStory(AppRun& r) {
+  openStory(r);
+  r.main().onKeyDown(runtime::keys::kEnter);
+}
 
 const Moment kMoments[] = {
     {"home", [](AppRun&) {}},
@@ -162,35 +166,46 @@
        openStory(r);
        r.pass(14);
      }},
-    {"pause",
-     [](AppRun& r) {
-       openStory(r);
-       r.main().onKeyDown(runtime::keys::kEnter);
-     }},
+    {"pause", pauseStory},
 };
 
 struct Turn {
   int fromW, fromH, toW, toH;
 };
 const Turn kTurns[] = {{2400, 1080, 2048, 1536}, {2400, 1080, 1080, 2400}, {1080, 2400, 2520, 1080}};
+
+// A run turned at a moment, and a fresh start at the new size brought to the same moment. The
+// turned run takes all its steps before the fresh one is made: every AppRun seeds the random
+// numbers as it is constructed, so two runs made up front would not start alike.
+struct TurnedAndFresh {
+  // Fails fatally when a run does not open: call it within ASSERT_NO_FATAL_FAILURE.
+  void play(const Turn& t, const std::function<void(AppRun&)>& reach) {
+    turned = std::make_unique<AppRun>(t.fromW, t.fromH);
+    ASSERT_TRUE(turned->ok);
+    settle(*turned);
+    reach(*turned);
+    turned->resize(t.toW, t.toH);
+    turned->pass(2);  // past the debounce and the fade
+
+    fresh = std::make_unique<AppRun>(t.toW, t.toH);
+    ASSERT_TRUE(fresh->ok);
+    settle(*fresh);
+    reach(*fresh);
+    fresh->pass(2);
+  }
+
+  std::unique_ptr<AppRun> turned, fresh;
+};
 
 TEST(Turn, AtEachMomentTheLayoutIsTheFreshStartsAtTheNewSize) {
   for (const Moment& m : kMoments) {
     for (const Turn& t : kTurns) {
       SCOPED_TRACE(std::string(m.name) + " " + std::to_string(t.fromW) + "x" + std::to_string(t.fromH) +
                    " to " + std::to_string(t.toW) + "x" + std::to_string(t.toH));
-      AppRun turned(t.fromW, t.fromH);
-      ASSERT_TRUE(turned.ok);
-      settle(turned);
-      m.reach(turned);
-      turned.resize(t.toW, t.toH);
-      turned.pass(2);  // past the debounce and the fade
-
-      AppRun fresh(t.toW, t.toH);
-      ASSERT_TRUE(fresh.ok);
-      settle(fresh);
-      m.reach(fresh);
-      fresh.pass(2);
+      TurnedAndFresh runs;
+      ASSERT_NO_FATAL_FAILURE(runs.play(t, m.reach));
+      AppRun& turned = *runs.turned;
+      AppRun& fresh = *runs.fresh;
 
       EXPECT_EQ(turned.main().sWidth(), fresh.main().sWidth());
       EXPECT_EQ(turned.main().sHeight(), fresh.main().sHeight());
@@ -227,8 +242,7 @@
   AppRun r(2400, 1080);
   ASSERT_TRUE(r.ok);
   settle(r);
-  openStory(r);
-  r.main().onKeyDown(runtime::keys::kEnter);
+  pauseStory(r);
   ASSERT_TRUE(r.main().isPaused());
   r.resize(1080, 2400);
   r.pass(1.2);  // the debounce, not the fade, which stands still while paused
@@ -263,15 +277,10 @@
 TEST(Turn, TheFrameAfterATurnHoldsNothingOfTheOldSize) {
   for (const Turn& t : kTurns) {
     SCOPED_TRACE(std::to_string(t.toW) + "x" + std::to_string(t.toH));
-    AppRun turned(t.fromW, t.fromH);
-    ASSERT_TRUE(turned.ok);
-    settle(turned);
-    turned.resize(t.toW, t.toH);
-    turned.pass(2);
-    AppRun fresh(t.toW, t.toH);
-    ASSERT_TRUE(fresh.ok);
-    settle(fresh);
-    fresh.pass(2);
+    TurnedAndFresh runs;
+    ASSERT_NO_FATAL_FAILURE(runs.play(t, [](AppRun&) {}));  // turned on the settled home screen
+    AppRun& turned = *runs.turned;
+    AppRun& fresh = *runs.fresh;
     // Outside the viewport the frame shows the letterbox colour, nothing of an earlier frame.
     auto frame = [](AppRun& r) {
       // The heroes come and go at random moments: out of the picture in both runs.
